The progress box of long work shows the step count, such as "50 / 200", but it gives no idea of how long the rest will take. A user facing a long valuation or import has to guess whether to wait or cancel. Show an estimate of the time left beside the count, in Turkish like the button, based on the pace of the current run. Leave it blank during the first few seconds, when the total is not known, and once the total is reached. When the work sets a new total, the estimate should start afresh. The count text must stay as it is.

The box tells the user how far the work has come, but not how fast it is going. `changed()` writes "%1 / %2" from `done()` and `total()`, copies `text()` into its label, and lets events in when the paint interval has passed. The only clock it consults there is `m_sincePaint`, which decides when to paint and says nothing about the age of the run. Someone who sees "50 / 200" has to watch the number move and do the arithmetic before deciding whether to press the cancel button.

The inputs for an estimate are nearly all there. `Progress` exposes `done()` and `total()` publicly, and what is missing is the time at which the current count began. With that, the time left is the elapsed time multiplied by the steps left and divided by the steps done. This is a plain average over the run, which suits loops whose steps cost about the same. It also needs no history of single steps.

The starting point needs some care, because one `Progress` can serve several loops in a row. `setTotal` is declared to put the count back to 0, and `changed()` is declared to be called when the counts or the text change. I therefore restart the clock whenever a change arrives with `done()` at 0. A second loop is then timed on its own and does not inherit the pace of the first. A text set before the first step restarts the clock too, which is harmless, since no step has been measured yet.

The clock and the label have to live somewhere, and `ProgressWindow` is declared in a header that I want to leave alone. `ProgressDialog` is local to this source file and already holds a reference to the `Progress`, so it is a natural owner for both. `m_window` is always created as a `ProgressDialog` in the `ProgressWindow` constructor, so a `static_cast` from the `QDialog` pointer is safe in the two places that need it. Adding public methods to `ProgressWindow` would widen an interface that its callers have no need to see widened.

I considered appending the estimate to `m_count`, which would avoid a new label. The existing tests compare that label with exact text such as "3 / 4", though, and the count is easier to read when it stands alone. A separate label in the bottom row, between the count and the cancel button, keeps both readable. An empty label there does not add a row to the box, so the box has no reason to grow taller when the estimate first appears.

Early estimates are poor, because the first few steps can be unusually slow or fast. I hold the estimate back until 3000 ms have passed on the clock, so work that finishes sooner never shows one. When the total is 0, meaning not known, the steps left come out negative as soon as one step is done, and the label is cleared. The same check covers a count that reaches or passes its total: 12 steps done of 10 leave -2, and no time is shown.

Take a total of 200 with 50 steps done after 10,000 ms. Today the box shows "50 / 200" and nothing about time. With the new label, 150 steps are left at 200 ms each, which is 30 seconds, so it adds "Kalan süre: 0:30" while the count still reads "50 / 200". If 1,500,000,000 of 3,000,000,000 steps are done after 65 minutes, the label reads "Kalan süre: 1:05:00", because from one hour up the format includes the hours.

I do the multiplication in `double`. The total is a `qint64` and the work may count in large units, so the product of milliseconds and steps left could outgrow 64 bits, while the lost precision does not matter for an estimate shown in seconds. The result is rounded to the nearest second but never goes below 1. Otherwise the label could read "0:00" while steps still remain, which looks like a stuck box.

The estimate has to be refreshed before `changed()` lets events in, so that a paint in that call already shows the new value. I place the call right after the text is set, ahead of the `m_sincePaint` check. The first call to `changed()` probably comes from the `ProgressWindow` constructor while the count is still 0, which also starts the clock; either way, any change at a count of 0 starts it.

A test can find the label by its object name, `lblKalan`, through the dialog. It should pin down that the label is empty right after the first steps, that it holds text once more than 3000 ms have passed with steps remaining, and that it empties when the count reaches the total. A further case should call `setTotal` again in the middle of a run and expect an empty label. Exact seconds are best left out of timed checks, since a slow machine shifts them.

@@ -2,7 +2,8 @@
  * Shows the counts, text and cancel flag of Progress in a modal box, and runs the event loop from
  * inside the work itself. The work's calls arrive in changed() and poll(), which process events
  * once the paint interval has passed since the last time. A click or a close handled there raises
- * the cancel flag, and cancelled() reads it right after poll().
+ * the cancel flag, and cancelled() reads it right after poll(). Beside the count the box estimates
+ * the time left, from the pace of the steps done since the count was last 0.
  */
 #include "framework/progress/progresswindow.h"
 
@@ -23,6 +24,21 @@
 // How often long work lets the window paint and take the cancel.
 constexpr int PaintIntervalMs = 100;
 
+// How long the steps must have run before their pace is trusted for an estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// "m:ss", and "h:mm:ss" from one hour up.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
 // The box: closing it is the cancel.
 class ProgressDialog final : public QDialog
 {
@@ -30,7 +46,35 @@
     ProgressDialog(QWidget *parent, Progress &progress)
         : QDialog(parent)
         , m_progress(progress)
+        , m_remaining(new QLabel(this))
     {
+        m_remaining->setObjectName(QStringLiteral("lblKalan"));
+    }
+
+    QLabel *remainingLabel() const { return m_remaining; }
+
+    // Takes the counts as they stand now and shows the time left, or nothing when it cannot tell.
+    void showRemaining()
+    {
+        const qint64 done = m_progress.done();
+        if (done <= 0) {
+            // A new total puts the count back to 0, so each loop of the work is timed on its own.
+            m_sinceZero.start();
+            m_remaining->clear();
+            return;
+        }
+        // Not above 0 when the total is unknown, reached or passed.
+        const qint64 left = m_progress.total() - done;
+        const qint64 elapsed = m_sinceZero.elapsed();
+        if (left <= 0 || elapsed < EstimateAfterMs) {
+            m_remaining->clear();
+            return;
+        }
+        // In double, since milliseconds times steps could outgrow 64 bits.
+        const double seconds = double(elapsed) * double(left) / double(done) / 1000.0;
+        // At least a second, so that it never reads 0:00 while steps remain.
+        m_remaining->setText(QStringLiteral("Kalan süre: %1")
+                                 .arg(durationText(qMax(qint64(1), qRound64(seconds)))));
     }
 
 protected:
@@ -47,6 +91,9 @@
 
 private:
     Progress &m_progress;
+    QLabel *m_remaining;
+    // Runs from the last change that found the count at 0.
+    QElapsedTimer m_sinceZero;
 };
 
 } // namespace
@@ -74,6 +121,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
+    bottom->addWidget(static_cast<ProgressDialog *>(m_window.get())->remainingLabel());
     bottom->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(m_window.get());
     layout->addWidget(m_text);
@@ -110,6 +158,8 @@
         m_count->setText(QStringLiteral("%1 / %2").arg(done()).arg(all));
     }
     m_text->setText(text());
+    // Before the events, so that a paint below already shows the new estimate.
+    static_cast<ProgressDialog *>(m_window.get())->showRemaining();
     if (m_sincePaint.isValid() && m_sincePaint.hasExpired(PaintIntervalMs))
         letEventsIn();
 }
